The search constraint rows are hard to use with a screen reader. The date, station, latitude, longitude and parameter boxes have no accessible name, and the check boxes say only "Equals" or "Range". Sighted users get no hint that a date's fourth box is the hour, or which type the chosen parameter column has.

Give these controls, both choosers, the SQL box and the progress bar meaningful spoken names. Add tool tips to them, to the two ordering checks, and to the buttons still lacking one. The parameter row should follow the chosen column. Searches must stay unchanged.

The constraint panel places each control at a fixed position and sets captions beside it as separate labels. HoHi, for example, is made by edit with an object name, an empty starting text and a rectangle, and nothing more. The object name serves the program, not the user. A label that merely stands near a line edit gives it no accessible name in Qt, because that takes either setAccessibleName or a buddy relation, and these rows set up neither.

The effect is easy to see at the end of the date row. MoHi starts with "07", DaHi starts with "16" and HoHi starts empty. Someone moving through them with Tab hears a number, another number, and then an empty edit box. A sighted user is only a little better off, because no caption near HoHi says that it takes an hour.

The check boxes have the opposite problem. Qt falls back to a check box's caption for its name, so these controls do have names, but the station row's StnEqCheck says "Equals" and the other rows use the same two captions. On the screen the row title settles which one is meant. In speech, nothing does.

I want each constraint control to carry two texts: a short accessible name and a longer tool tip. Both come from the same place, so a small explain function in the anonymous namespace sets them together. Buddies on the existing labels are the obvious alternative, but a label has only one buddy, while the date title stands for two checks and twelve boxes. The "-" and "to" labels would also make poor names.

Most rows share a shape, so I would rather describe the shapes than write some thirty separate pairs of strings. explainDate covers the four boxes of a date, explainEquals covers a check with one box, and explainRange covers a check with two boxes. The names then stay consistent between rows: the station gives "Station range, from" and the latitude gives "Latitude range, from". The calls follow each row's controls, so the creation order, and with it the tab order that Qt derives from it, is not touched.

For HoHi the outcome is concrete. Today its accessible name and tool tip are both empty. With explainDate called for "Date range end" and "the last date", its name becomes "Date range end, hour" and its tip becomes "The hour of the last date, in UTC". The empty starting text stays as it is, and I make no claim in the tip about what an empty hour means, since the statement builder decides that.

The parameter row needs more than fixed texts, because its boxes apply to whichever column the chooser shows. The column types are already there: VarTypes holds them entry for entry beside ParamCombo's names, but it is hidden and only readConstraints looks a type up. A user about to type a value has good reason to know whether the column is a number or a text, so the tips of this row should say so.

That makes the type lookup a shared need. At present readConstraints asks ParamCombo for entryShown and takes the matching text from VarTypes if the index lies inside that list. I move this into shownColumnType, with the same bounds, and let readConstraints assign its result. When no entry matches, the present code leaves paramType alone and the new code assigns an empty string. These should be the same thing, as paramType is probably a plain QString that starts empty.

Take a chooser with the entries station and temp and the types char(4) and float, showing temp. The index is 1 and the type is float, both before and after. Today ParamLo has no name in that situation. Afterwards it is called "temp range, from" and its tip reads "The value of temp (float) the range starts at". If the user types "tem", which is no entry, shownColumnType gives an empty text and the row goes back to "Parameter range, from" and "The value of the chosen column the range starts at".

Falling back to the general words is deliberate. Before a table is picked the chooser shows a placeholder sentence, and "select a table first equals" would be a bad name for a check box. Using the column's own name only when its type is known also keeps half-typed text out of the names and tips.

The row has to be refreshed at two moments. One is a change by the user, for which CompletingComboBox already has the changedByUser signal that OrvexTable is connected to. The other is the end of LoadTableColumns, where names and types are replaced by code. I put that second call after the try and catch, so it runs for a successful lookup and for a failed one alike. After a failure VarTypes is empty, so the row falls back to the general words instead of keeping the previous table's type.

The choosers need one extra step. An editable combo box contains a line edit that is a widget of its own, so explainChooser gives it the same name, guarded in case there is none. A tool tip needs no such copy, because Qt passes the event on to the parent when the child has no tip. The SQL memo takes its name from its title label and keeps the tool tip it gets elsewhere.

The remaining gaps are in the buttons. Search, Submit, Exit and Help already have tips, while generating the statement, configuring the connection, the two copies and the save do not. Since Ctrl+C in the grid copies only the selected cells, it is worth saying that the copy buttons take the whole grid. The two ordering checks get tips too, and the progress bar, whose text is switched off, gets both a name and a tip. The comment on VarTypes calls the types "never shown", which is no longer right, so it has to say that only the list stays hidden.

A test should pin a few of these texts rather than all of them: the name and tip of HoHi, the names of StnEqCheck and LatLo, and the name of the SQL memo. For the parameter row it should fill ParamCombo and VarTypes, change the chooser as a user does, and check both the known column and a typed name that matches nothing. A check that readConstraints still returns float for temp and an empty type for "tem" would guard the moved lookup. No constraint value, check state or message changes, so the statements built from the panel should stay the same.

@@ -69,6 +69,88 @@
 constexpr int initialGridColumns = 15;
 constexpr int initialGridRows = 20;
 
+// Gives a control the name a screen reader says for it and the tool tip that tells at more length
+// what it holds or does. The captions on the panels are labels of their own: nothing ties them to
+// the control they stand beside.
+void explain(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The same for a chooser. Its line edit is a widget of its own and takes the chooser's name, so
+// the name is said whichever of the two a screen reader stops at.
+void explainChooser(QComboBox *chooser, const QString &name, const QString &tip)
+{
+    explain(chooser, name, tip);
+    if (QLineEdit *box = chooser->lineEdit())
+        box->setAccessibleName(name);
+}
+
+// The four boxes of one date. name starts each spoken name and date stands in each tip: "Date
+// equals" and "the date" give the hour's box the name "Date equals, hour" and the tip "The hour
+// of the date, in UTC".
+void explainDate(const QString &name, const QString &date, QLineEdit *year, QLineEdit *month,
+                 QLineEdit *day, QLineEdit *hour)
+{
+    explain(year, name + QStringLiteral(", year"), QStringLiteral("The year of %1").arg(date));
+    explain(month, name + QStringLiteral(", month"), QStringLiteral("The month of %1").arg(date));
+    explain(day, name + QStringLiteral(", day"), QStringLiteral("The day of %1").arg(date));
+    explain(hour, name + QStringLiteral(", hour"),
+            QStringLiteral("The hour of %1, in UTC").arg(date));
+}
+
+// An Equals check and its box. subject starts both spoken names, e.g. "Station"; value says in the
+// tips what the box holds, e.g. "station identifier".
+void explainEquals(const QString &subject, const QString &value, QCheckBox *equals,
+                   QLineEdit *box)
+{
+    explain(equals, subject + QStringLiteral(" equals"),
+            QStringLiteral("Search for the %1 in the box to the right").arg(value));
+    explain(box, subject + QStringLiteral(" equals, value"),
+            QStringLiteral("The %1 to search for").arg(value));
+}
+
+// A Range check and its two boxes, with subject and value as for explainEquals.
+void explainRange(const QString &subject, const QString &value, QCheckBox *range, QLineEdit *from,
+                  QLineEdit *to)
+{
+    explain(range, subject + QStringLiteral(" range"),
+            QStringLiteral("Search between the two boxes to the right"));
+    explain(from, subject + QStringLiteral(" range, from"),
+            QStringLiteral("The %1 the range starts at").arg(value));
+    explain(to, subject + QStringLiteral(" range, to"),
+            QStringLiteral("The %1 the range ends at").arg(value));
+}
+
+// The type of the column the parameter chooser shows, empty when it has none. The types stand
+// entry for entry beside the columns, so the type belongs to the entry whose name is the one
+// shown, letter for letter; a name typed that is no entry's has none. Example: columns [a, b] with
+// types [int, real] showing "b" give index 1 and type "real"; a typed "c" gives an empty text.
+QString shownColumnType(CompletingComboBox *columns, QComboBox *types)
+{
+    const int shown = columns->entryShown();
+    if (shown < 0 || shown >= types->count())
+        return QString();
+    return types->itemText(shown);
+}
+
+// Names the parameter row's checks and boxes after the column its chooser shows and tells the
+// column's type in the tips. While the text shown is no known column (the placeholder, or a name
+// half typed), the row is called by general words instead.
+void explainParameter(const TForm1 &form)
+{
+    QString subject = QStringLiteral("Parameter");
+    QString value = QStringLiteral("value of the chosen column");
+    const QString type = shownColumnType(form.ParamCombo, form.VarTypes);
+    if (!type.isEmpty()) {
+        subject = form.ParamCombo->currentText();
+        value = QStringLiteral("value of %1 (%2)").arg(subject, type);
+    }
+    explainEquals(subject, value, form.ParamEqCheck, form.ParamEq);
+    explainRange(subject, value, form.ParamRangeCheck, form.ParamLo, form.ParamHi);
+}
+
 } // namespace
 
 TForm1::TForm1(MessageSeam &messages, QWidget *parent)
@@ -148,6 +230,10 @@
     saveDialogs = std::make_unique<QtSaveDialog>(this);
     // Every pick of a table and every edit of the chooser's text look the columns up.
     connect(OrvexTable, &CompletingComboBox::changedByUser, this, &TForm1::OrvexTableChange);
+    // The parameter row's names and tips follow the column picked or typed; LoadTableColumns
+    // brings them up to date itself when it replaces the entries.
+    connect(ParamCombo, &CompletingComboBox::changedByUser, this,
+            [this] { explainParameter(*this); });
 
     resize(1272, 818);
     move(291, 142);
@@ -190,6 +276,9 @@
     // Set before the changedByUser connection is made in the constructor, so this choice loads no
     // columns; the parameter chooser keeps its placeholder until the user changes the table.
     OrvexTable->setCurrentIndex(0);
+    explainChooser(OrvexTable, QStringLiteral("Database table"),
+                   QStringLiteral("The table to search; choosing one loads its columns into the "
+                                  "parameter chooser below"));
 
     Label6 = label(p, "Label6", QStringLiteral("Date (UTC)"), 32, 72);
     DateEqCheck = check(p, "DateEqCheck", QStringLiteral("Equals"), false, {164, 72, 57, 17});
@@ -213,6 +302,15 @@
     Label20 = label(p, "Label20", QStringLiteral("-"), 646, 72);
     DaHi = edit(p, "DaHi", QStringLiteral("16"), {652, 70, 21, 21});
     HoHi = edit(p, "HoHi", QString(), {684, 70, 21, 21});
+    explain(DateEqCheck, QStringLiteral("Date equals"),
+            QStringLiteral("Search for the one date in the boxes to the right"));
+    explainDate(QStringLiteral("Date equals"), QStringLiteral("the date"), YrEq, MoEq, DaEq, HoEq);
+    explain(DateRangeCheck, QStringLiteral("Date range"),
+            QStringLiteral("Search between the two dates to the right"));
+    explainDate(QStringLiteral("Date range start"), QStringLiteral("the first date"), YrLo, MoLo,
+                DaLo, HoLo);
+    explainDate(QStringLiteral("Date range end"), QStringLiteral("the last date"), YrHi, MoHi,
+                DaHi, HoHi);
 
     Label5 = label(p, "Label5", QStringLiteral("Station"), 32, 108);
     StnEqCheck = check(p, "StnEqCheck", QStringLiteral("Equals"), true, {164, 108, 57, 17});
@@ -221,6 +319,10 @@
     StnLo = edit(p, "StnLo", QStringLiteral("KLAA"), {432, 106, 120, 21});
     Label2 = label(p, "Label2", QStringLiteral("to"), 564, 110);
     StnHi = edit(p, "StnHi", QStringLiteral("KLZZ"), {584, 106, 120, 21});
+    const QString station = QStringLiteral("Station");
+    const QString stationValue = QStringLiteral("station identifier");
+    explainEquals(station, stationValue, StnEqCheck, StnEq);
+    explainRange(station, stationValue, StnRangeCheck, StnLo, StnHi);
 
     Label9 = label(p, "Label9", QStringLiteral("Latitude"), 32, 146);
     Label22 = label(p, "Label22", QStringLiteral("(northern hemisphere is positive)"), 164, 146);
@@ -235,6 +337,14 @@
     LonLo = edit(p, "LonLo", QStringLiteral("-117.0"), {432, 178, 120, 21});
     Label11 = label(p, "Label11", QStringLiteral("to"), 564, 182);
     LonHi = edit(p, "LonHi", QStringLiteral("-114.5"), {584, 178, 120, 21});
+    // The tips repeat the hints that stand in the two rows as labels, where someone moving from
+    // box to box with Tab does not come across them.
+    explainRange(QStringLiteral("Latitude"),
+                 QStringLiteral("latitude in degrees (northern hemisphere is positive)"),
+                 LatRangeCheck, LatLo, LatHi);
+    explainRange(QStringLiteral("Longitude"),
+                 QStringLiteral("longitude in degrees (western hemisphere is negative)"),
+                 LonRangeCheck, LonLo, LonHi);
 
     ParamCombo = placed(new CompletingComboBox(p), "ParamCombo", {32, 214, 125, 21});
     // Only placeholder text: until LoadTableColumns fills the entries, readConstraints passes this
@@ -247,10 +357,16 @@
     ParamLo = edit(p, "ParamLo", QStringLiteral("85"), {432, 214, 120, 21});
     Label12 = label(p, "Label12", QStringLiteral("to"), 564, 218);
     ParamHi = edit(p, "ParamHi", QStringLiteral("93"), {584, 214, 120, 21});
-    // Column types, entry for entry beside the parameter chooser's column names; never shown.
+    // Column types, entry for entry beside the parameter chooser's column names. The list itself
+    // is never shown; the type of the column chosen is told in the tips of the row's boxes.
     VarTypes = placed(new CompletingComboBox(p), "VarTypes", {248, 292, 145, 21});
     VarTypes->setEditText(QStringLiteral("hidden"));
     VarTypes->setVisible(false);
+    explainChooser(ParamCombo, QStringLiteral("Parameter"),
+                   QStringLiteral("The column to search by; the table's columns are listed here "
+                                  "once a table has been chosen above"));
+    // Needs VarTypes to exist; with no entries yet, the row gets its general words.
+    explainParameter(*this);
 
     GenerateSQLButton =
         button(p, "GenerateSQLButton", QStringLiteral("Generate SQL (don't query database)"),
@@ -284,6 +400,8 @@
     SQLEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SQLEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SQLEdit->setTabChangesFocus(true);
+    // Named by the label above it, as the log is.
+    SQLEdit->setAccessibleName(Label1->text());
     // Owned by the memo; it takes the memo's Enter, F5 and history keys.
     new SqlMemoKeys(SQLEdit, history, SubmitSQL);
 }
@@ -310,6 +428,19 @@
     SaveCSVButton = button(p, "SaveCSVButton", QStringLiteral("Save to CSV..."), {1172, 4, 95, 25});
     // In the free space right of the progress bar, above the status line.
     PlotButton = button(p, "PlotButton", QStringLiteral("Plot..."), {812, 4, 95, 25});
+
+    // The bar shows no text of its own, so it needs a name; the buttons are named by their
+    // captions. Plot's tip is set by updatePlotButton.
+    explain(ProgressBar1, QStringLiteral("Query progress"),
+            QStringLiteral("How far the running query has come"));
+    ClipboardCSVButton->setToolTip(
+        QStringLiteral("Copy the whole result grid, not only the selected cells, with commas "
+                       "between the columns"));
+    ClipboardSpaceButton->setToolTip(
+        QStringLiteral("Copy the whole result grid, not only the selected cells, with spaces "
+                       "between the columns"));
+    SaveCSVButton->setToolTip(
+        QStringLiteral("Write the whole result grid to a comma-delimited file"));
 }
 
 void TForm1::buildFinderHistoryAndKeys()
@@ -375,6 +506,15 @@
         "The statement that Submit SQL runs: F5 runs it, Ctrl+Enter breaks the line, Ctrl+Up and "
         "Ctrl+Down step through the statements run since start"));
     DatabaseHelp->setToolTip(QStringLiteral("Show the help (F1)"));
+    ConfigureConnectionButton->setToolTip(
+        QStringLiteral("Change the settings the program connects to the database with"));
+    GenerateSQLButton->setToolTip(
+        QStringLiteral("Build the statement from the search constraints and put it into the SQL "
+                       "QUERY box without running it"));
+    OrderByDateTime->setToolTip(
+        QStringLiteral("Put the records of the result in the order of their date and time"));
+    AscendingOrder->setToolTip(
+        QStringLiteral("Put the earliest records first when the result is ordered"));
 }
 
 // Replaces the connection settings with a default-constructed value; the constructor calls it as
@@ -425,13 +565,8 @@
     c.paramRange = ParamRangeCheck->isChecked();
     c.paramLo = ParamLo->text();
     c.paramHi = ParamHi->text();
-    // The type belongs to the entry whose name is the one shown, letter for letter; a name
-    // typed that is no entry's has none.
-    const int selected = ParamCombo->entryShown();
-    // A negative index, or one past the type list, leaves paramType unset. Example: entries [a, b]
-    // with types [int, real] showing "b" give index 1 and type "real"; a typed "c" gives no type.
-    if (selected >= 0 && selected < VarTypes->count())
-        c.paramType = VarTypes->itemText(selected);
+    // Empty for a text that is no entry of the chooser.
+    c.paramType = shownColumnType(ParamCombo, VarTypes);
 
     c.table = OrvexTable->currentText();
     c.orderByDateTime = OrderByDateTime->isChecked();
@@ -528,6 +663,9 @@
         Timer1->stop();
         messages.information(QString::fromLatin1(SharedTexts::notRunning));
     }
+    // Names and types are both settled only here. After a failed lookup there are no types, and
+    // the parameter row goes back to its general words.
+    explainParameter(*this);
 }
 
 QString TForm1::sqlMemoText() const
